ShowMessageBox puts the whole text into the box, however long it is. The text may come from a text file, a device or a server, so it can run to many lines. The box then grows with it and can become taller than the screen, which leaves its buttons out of reach.

Please keep the box to a reasonable size when the text is very long, with the complete text still readable from the box. Short messages should look as they do now. A repeated long message must still be recognised as the one already open, and two long messages that differ only near the end must still count as different.

The box gets its text through box.setText(Text(text)), with no limit on length or number of lines. The comment above that call says the text may come from a text file, a device or a server, so its size is not under the program's control. A QMessageBox puts its text in a label that does not scroll, and the buttons sit below that label. With enough lines, the dialog is therefore taller than the screen and the buttons end up below its edge.

The simplest remedy is to truncate the text, but then the user loses whatever is past the cut, and the end of a message may be the useful part. QMessageBox already has a place for long content: setDetailedText adds a button that opens a scrolling, read-only view, and Qt treats that content as plain text. That fits the existing setTextFormat(Qt::PlainText), because markup in the long version is still shown and not interpreted. So the box shows the beginning followed by an ellipsis, and the details hold the full text. A custom dialog with a scroll area would also work, but it would replace a standard widget for the sake of a rare case.

Two limits are needed, since either dimension can cause the problem. A text with many short lines is tall at a modest character count, while one long paragraph is tall because it wraps. I take 1000 characters and 20 lines, which is generous for a message and should fit above the buttons on a small screen. These numbers are a judgement and not a measurement, so they belong in named constants. Characters here are QChar units, and lines are counted by newline.

Shortening affects OpenBox, which finds a box that is already open by comparing box->text() with the requested text. Once a box shows only the beginning plus an ellipsis, that comparison fails for the very same long message, and a second copy would be stacked on the first. Comparing the shortened forms instead would be wrong the other way: two messages that differ only after the cut would look equal, and the second would never be shown. The comparison therefore has to use the full text.

Reading the full text back through detailedText() is tempting, but it is risky. The details view is a text editor, and such a widget can normalise line endings and some special characters, so a text with "\r\n" might not come back as it went in. I store the full text in a dynamic property on the box instead and compare with that. A box without the property still falls back to text(), so short messages are matched the way they are today.

Take a text of 60 lines, "line 1" to "line 60". At present the label receives all 60 lines. With the limits, the scan stops at the newline after "line 20", the label shows 20 lines ending in "line 20…", and the details contain all 60. For contrast, "No radio" has 8 characters and one line, so its shown length equals its size and it goes to setText unchanged, with no details button.

The boundaries need some care. A text of exactly 1000 characters on one line is shown whole, while one of 1001 is shown as its first 1000 characters and the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character appears. An empty text has length zero and must not be indexed. A newline right after the twentieth line counts as starting another line, so such a text is shortened too, which is harmless because the details are complete.

A test should pin down that a 60-line text yields a box whose text() has 20 lines and whose details are not empty, and that a short text yields empty details. It should also ask for the same long text again while its box is open and expect no second box, including with "\r\n" line endings. Finally, two long texts that share their first 1000 characters should produce two boxes. The callers I know of, such as the scan dialog with its looked-up strings, probably pass short messages and should notice nothing.

@@ -1,7 +1,10 @@
 #include "app/ui/message_box.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace vondrel::ui {
 
@@ -9,6 +12,34 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most that a box shows above its buttons; a longer text is shortened there.
+constexpr qsizetype kMaxShownCharacters = 1000;
+constexpr qsizetype kMaxShownLines = 20;
+
+// The property that keeps the whole text of a box that shows only the beginning.
+constexpr char kFullTextProperty[] = "fullText";
+
+// How much of the text the box shows above its buttons: all of it, unless it exceeds a limit.
+qsizetype ShownLength(const QString& text) {
+    qsizetype length = std::min<qsizetype>(text.size(), kMaxShownCharacters);
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (text.at(i) == u'\n' && ++lines > kMaxShownLines) {
+            length = i;
+            break;
+        }
+    }
+    // Never cut between the two halves of a surrogate pair.
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()) --length;
+    return length;
+}
+
+// The text a box was opened with, also when it shows only the beginning.
+QString FullTextOf(const QMessageBox& box) {
+    const QVariant fullText = box.property(kFullTextProperty);
+    return fullText.isValid() ? fullText.toString() : box.text();
 }
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -29,7 +60,8 @@
 QMessageBox* OpenBox(const QString& text, const QString& caption) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box != nullptr && box->isVisible() && box->text() == text && box->windowTitle() == caption) return box;
+        if (box == nullptr || !box->isVisible()) continue;
+        if (FullTextOf(*box) == text && box->windowTitle() == caption) return box;
     }
     return nullptr;
 }
@@ -49,7 +81,16 @@
     // The text may come from a text file, a device or a server: markup in it is shown, never
     // obeyed (an image tag can name a file that reads without end).
     box.setTextFormat(Qt::PlainText);
-    box.setText(Text(text));
+    const QString fullText = Text(text);
+    const qsizetype shownLength = ShownLength(fullText);
+    if (shownLength < fullText.size()) {
+        // The label does not scroll and would push the buttons off the screen; the details do scroll.
+        box.setText(fullText.left(shownLength) + QChar(u'\u2026'));
+        box.setDetailedText(fullText);
+        box.setProperty(kFullTextProperty, fullText);
+    } else {
+        box.setText(fullText);
+    }
     box.setIcon(IconOf(style.icon));
     if (style.buttons == MessageButtons::OkCancel) {
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
